The overlap check misses nested offices when the same directory is reachable through a bind mount. Resolving links leaves two different absolute paths for that directory, and the check compares only names. If `/srv/offices` is also mounted at `/mnt/work`, an office placed inside `/mnt/work/harbour` is not reported, although `/srv/offices/harbour` is already known.

We want `find_overlapping_office` to report a known office that holds the candidate or lies inside it through such a second route, including when the last folders do not exist yet. A candidate that is the known office's own directory under its other path must still count as no overlap.

`find_overlapping_office` puts the candidate and each known office into canonical form with `lenient_canonicalize` and then decides by names alone. Equal paths are skipped through `same_path`, and an overlap is reported when `path_starts_with` holds in one direction or the other. This is sound as long as a directory has exactly one canonical path.

A bind mount breaks that assumption. Canonicalizing resolves symbolic links, "." and "..", but a mount point is not a link, so there is nothing to follow. The same directory can therefore be reached at two absolute paths, and both are fully canonical. The names then differ from the first component on, and the check answers that the two places have nothing to do with each other.

Take `/srv/offices` mounted a second time at `/mnt/work`, with a known office at `/srv/offices/harbour` and a candidate `/mnt/work/harbour/inner` that does not exist yet. Both paths come out of `lenient_canonicalize` unchanged, assuming no links are involved. `same_path` is false, and `path_starts_with` fails in both directions because `srv` and `mnt` differ. The function returns `std::nullopt`, so a new office could end up inside an existing one without a word.

What stays the same across both routes is the identity that `stat` reports, namely the device and inode numbers of the directory. I want to record that pair for every leading part of a canonical path that exists, starting at the root, and compare the pairs when the names find no relation. The alternative is to read the mount table and translate paths, but that is specific to one platform and would need its own parser. `stat` is plain POSIX, like the calls this code already makes.

Changing `same_path` or `path_starts_with` to look at identities would be the wrong place. The header promises that `same_path` resolves nothing against the file system, and the host uses it for plain comparisons of register entries. Changing `lenient_canonicalize` is no better, because there is no obvious reason to prefer one of two mount paths, and its result is also what gets opened. The identity test therefore belongs inside `find_overlapping_office`, whose contract already speaks of offices that lie inside the candidate or hold it.

The test itself needs care, because the last parts of either path may be missing. I call the recorded form a `Route`: the names, plus one `DirId` per existing leading part, so that `ids[i]` stands for the part made of the first `i` names. One route lies in another when the deepest existing directory of the outer route appears somewhere on the inner route, and the names below that point on the inner route start with the missing names of the outer one.

It matters that the anchor is the deepest existing part of the outer route and not just any shared directory. Suppose another disk is mounted on `/srv/offices/x`, but the second mount at `/mnt/work` does not carry it. Then `/srv/offices/x` and `/mnt/work/x` have the same name below a shared directory and are still different directories. Anchored at the shared parent, a comparison of the names would call them related. Anchored at the deepest existing part, the differing identities of the two `x` directories settle it.

In the example, the office's route has four identities, for `/`, `/srv`, `/srv/offices` and `/srv/offices/harbour`. The candidate's route also has four, because `inner` is missing. The last identity of the office equals `ids[3]` of the candidate, and the office has no names left below that point, so the candidate lies in the office. In the other direction, the candidate still has `inner` left over while the office has nothing below the shared directory, so that answer is false. Exactly one direction holds, and the function returns `/srv/offices/harbour`.

With the candidate `/mnt/work/harbour`, both directions hold, because the two routes end in the same directory. The header says that an office at exactly the candidate is no overlap, and a second path to it is the same case. This is why I compare the two answers with `!=` instead of joining them with `||`. The present lines return nothing for this input too, so the result does not change there.

The comparison by names stays in front, and its results keep precedence. If the names already say that one path is below the other, the office is returned exactly as it is today, whatever the identities are. This also covers the odd case of a directory mounted somewhere below itself, where identities alone would call the two paths the same. One consequence is worth stating: offices are still tried in order, so an earlier office that overlaps only through a mount is now returned ahead of a later one that overlaps by name. That fits the promise of the first known office.

Some paths must not get identities at all. A relative path in this position could not be resolved, and a path that still contains ".." was given up on by the walk. If such a path went through a link and back up with "..", the directory behind the link would appear on the route, although the path does not end below it. `route_to` therefore returns no identities for either kind, `lies_in` answers false, and these paths are judged by their names as before. Only directories count as parts, because two hard links to one regular file share an inode without making anything nested. A `stat` that fails ends the route, so the parts from there on are compared only as names.

The prefix test on names is now needed in two places: on whole paths and on the names left below a shared directory. I would move it into a small helper over `std::span` and let `path_starts_with` use it. The size test in that helper comes before `std::equal`, so the shorter range is never overrun. For `/a/bc` against `/a/b` the helper compares `bc` with `b` and answers false, exactly as the loop does now, and `/` has no names, so it still holds every absolute path.

The cost is one `stat` per existing leading part, plus one that fails where a part is missing, once for the candidate and once for each office that the names do not settle. Canonicalizing already touches the same directories, and this check probably runs only when somebody opens or creates an office, so I see no reason to keep results between calls. Keeping them would also contradict the statement at the top that nothing is cached. That opening comment should mention the identity comparison, since the overlap check no longer rests on the resolved paths alone.

For tests, the existing expectations on names should hold unchanged, and a pair of sibling directories that really exist should still give no overlap, since they share every parent but neither lies in the other. The mount case needs the right to mount, so it probably belongs in a test that skips itself when that right is missing. It should pin down four candidates against the office `/srv/offices/harbour`: `/mnt/work/harbour/inner` and `/mnt/work` report it, while `/mnt/work/harbour` and `/mnt/work/other` do not. Repeating the first of these with `harbour` itself removed from the disk would cover the comparison of missing names.

@@ -1,18 +1,23 @@
 /*
  * Compares office paths and checks places on disk. Paths are split into a root flag and names, so
  * comparisons go name by name and not by raw text. The resolving walk asks the system about ever
- * shorter leading parts, and the overlap and cloud-sync checks work on its result. The plain
- * comparisons resolve no links, so two routes to one directory match only after both are
- * canonicalized. Nothing is cached: an answer describes the disk at the moment of the call.
+ * shorter leading parts, and the overlap and cloud-sync checks work on its result. The overlap
+ * check also asks which directory each leading part is, since a bind mount can give one directory
+ * several canonical paths. The plain comparisons resolve no links, so two routes to one directory
+ * match at best after both are canonicalized. Nothing is cached: an answer describes the disk at
+ * the moment of the call.
  */
 #include "src/office/office_location.h"
 
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +76,13 @@
   return c;
 }
 
+using Names = std::span<const std::string>;
+
+// Whether `inner` begins with every name of `outer`. The size test keeps the comparison in range.
+bool names_start_with(Names inner, Names outer) {
+  return inner.size() >= outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
 std::optional<fs::path> real_path(const std::string& path) {
   if (path.empty()) return std::nullopt;
   struct Free {
@@ -81,6 +93,66 @@
   std::unique_ptr<char, Free> resolved(::realpath(path.c_str(), nullptr));
   if (!resolved) return std::nullopt;
   return fs::path(resolved.get());
+}
+
+// What tells one directory from every other, whichever path led to it.
+struct DirId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const DirId&) const = default;
+};
+
+// None for a path that is missing, cannot be examined or is no directory.
+std::optional<DirId> dir_id(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return DirId{info.st_dev, info.st_ino};
+}
+
+// A canonical path together with the directories it passes through. `ids[i]` is the directory
+// named by the first `i` names, so `ids[0]` is the root; the list ends before the first part that
+// does not exist.
+struct Route {
+  std::vector<std::string> names;
+  std::vector<DirId> ids;
+
+  // The names that follow the directory `ids[i]`.
+  Names below(std::size_t i) const { return Names(names).subspan(i); }
+};
+
+Route route_to(const fs::path& canonical) {
+  Components parts = components(canonical);
+  Route route;
+  route.names = std::move(parts.names);
+  // A relative path or one with ".." was not resolved. After a ".." the path has left a directory
+  // that it passed through, so the directories on the way would say nothing about where it ends.
+  const bool climbs = std::find(route.names.begin(), route.names.end(), "..") != route.names.end();
+  if (!parts.absolute || climbs) return route;
+  std::string part = "/";
+  for (std::size_t i = 0;; ++i) {
+    const auto id = dir_id(part);
+    if (!id) break;
+    route.ids.push_back(*id);
+    if (i == route.names.size()) break;
+    if (i > 0) part += '/';
+    part += route.names[i];
+  }
+  return route;
+}
+
+// Whether `inner` passes through or ends at the place `outer` leads to. The deepest directory of
+// `outer` that exists must be on the way of `inner`; names of `outer` that do not exist yet can
+// only be compared as names. A shared directory further up proves nothing, because another file
+// system may be mounted below it on one of the two routes.
+bool lies_in(const Route& inner, const Route& outer) {
+  if (outer.ids.empty()) return false;
+  const std::size_t last = outer.ids.size() - 1;
+  for (std::size_t i = 0; i < inner.ids.size(); ++i) {
+    if (inner.ids[i] != outer.ids[last]) continue;
+    if (names_start_with(inner.below(i), outer.below(last))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,15 +184,11 @@
 }
 
 bool path_starts_with(const fs::path& inner, const fs::path& outer) {
-  Components in = components(inner);
-  Components out = components(outer);
-  // The size test also keeps the indexing below in range. Whole names are compared, so "/a/bc"
-  // does not lie inside "/a/b", while "/" holds every absolute path.
-  if (in.absolute != out.absolute || in.names.size() < out.names.size()) return false;
-  for (std::size_t i = 0; i < out.names.size(); ++i) {
-    if (in.names[i] != out.names[i]) return false;
-  }
-  return true;
+  const Components in = components(inner);
+  const Components out = components(outer);
+  // Whole names are compared, so "/a/bc" does not lie inside "/a/b", while "/" holds every
+  // absolute path.
+  return in.absolute == out.absolute && names_start_with(in.names, out.names);
 }
 
 std::vector<fs::path> known_office_paths(const std::vector<OfficeEntry>& entries,
@@ -138,11 +206,16 @@
 std::optional<fs::path> find_overlapping_office(const fs::path& candidate,
                                                 const std::vector<fs::path>& known) {
   const fs::path normal = lenient_canonicalize(candidate);
+  const Route place = route_to(normal);
   for (const auto& office : known) {
     fs::path other = lenient_canonicalize(office);
     // This must come before the overlap test, which is true in both directions for equal paths.
     if (same_path(other, normal)) continue;
     if (path_starts_with(normal, other) || path_starts_with(other, normal)) return other;
+    // The names differ, but a bind mount may still lead both paths to the same directories. When
+    // each lies in the other, they are one place under two paths, which is no overlap.
+    const Route taken = route_to(other);
+    if (lies_in(place, taken) != lies_in(taken, place)) return other;
   }
   return std::nullopt;
 }
